The vector helpers break down on extreme sizes. With components around 1e20, the look rotation comes out as NaN, the angle helpers give NaN or a wrong angle, moving towards a target stands still and normalizing returns zero. An extremely short vector paired with a long one gets angle 0. A very short or very long up hint is ignored or spoils the rotation, and the text of huge vectors is cut off. Such inputs should give correct results, with the up hint counting by direction only. Vectors of ordinary size and the existing small-length cutoffs should behave as they do now.

The common cause is that glm::length squares the components in float. A float ends near 3.4e38, so any component past about 1.8e19 has an infinite square, although the component itself is a perfectly good number. At the other end, a component of 1e-25 has a square that rounds to zero. LookRotation, Angle, MoveTowards and Normalized all take their lengths this way, and then divide by the result without noticing that it is infinite.

The failures are silent and differ from function to function. Normalized of (1e20, 0, 0) gets an infinite length, passes the 1e-5 check, and returns 1e20 divided by infinity, which is the zero vector. MoveTowards from the origin to (1e20, 0, 0) with a maxDelta of 5 computes a zero direction in the same way and returns the origin, so the object never moves. LookRotation is worse: z becomes zero, both cross products become zero, and normalizing that x produces NaN, which then spreads through the whole rotation.

Angle already holds its lengths in double, but that comes too late, because glm::length and glm::dot have computed them in float beforehand. For a = (1e20, 0, 0) and b = (1, 0, 1) the first length is infinite and the dot product is 1e20, so c is 0 and the result is 90 degrees instead of 45. If both vectors are that large and not perpendicular, the quotient is infinity over infinity and the result is NaN. A length of 1e-25 counts as zero, so pairing it with one of 1e15 gives 0, even though the true product of 1e-10 is well above the 1e-15 cutoff.

I want one helper for the length rather than a separate remedy in each function. A double can hold the square of every finite float, so converting to glm::dvec3 removes both limits without any scaling logic. The obvious alternative is to divide by the largest component first, but that needs its own zero check and a second step to restore the length, which MoveTowards needs for its comparison with maxDelta.

I do not want to switch everything to double unconditionally. That would change the last bits of ordinary results, and gameplay code feeds these functions every frame: the opponent AI normalizes position differences, and the cameras build look rotations from theirs. So Length keeps the result of glm::length while the squared length is finite and above 1e-30, and goes through double only outside that range. The lower bound corresponds to a length of 1e-15, which is far below the 1e-12 and 1e-5 cutoffs in MoveTowards and Normalized.

The division needs the same care as the length. Three components near the float maximum have a length of about 5.9e38, which does not fit in a float, so converting the length back would bring the infinity back. Direction therefore divides in double and converts only the quotient, whose components are at most 1 in size. With that, Normalized of (1e20, 0, 0) gives (1, 0, 0), and the MoveTowards example gives (5, 0, 0).

In LookRotation the up hint has a related problem. The test for a forward parallel to up compares the length of cross(up, z) with 1e-6, and that length scales with up. Take forward = (0, 0, 1) and up = (1e-7, 0, 0). The two are perpendicular, yet the cross product has length 1e-7, so the code treats them as parallel and falls back to the world axes, which yields the identity. Once up is reduced to its direction, x is (0, -1, 0) and y is (1, 0, 0), so the local up really points along the hint.

Reducing up to its direction also cures a very long hint, whose cross product would overflow when it is normalized. The 1e-6 then becomes a limit on the sine of the angle between forward and up, whatever the length of the hint. A zero up has no direction, so I leave it as it is: the cross product is then zero and the existing fallback picks the right axis, as it does today. Callers that use the default Up already pass a unit vector and should see no difference.

SignedAngle needs its own handling, because the sign comes from a product of three vectors. For from = (1e20, 0, 1e20) and to = (1e20, 0, 2e20) about Up, the y component of the cross product is infinity minus infinity. That makes s NaN, and a NaN fails the s < 0 check, so the sign would come out positive even with a correct angle from Angle. Repeating the product in double when s is not finite gives a negative s and a result of about -18.43 degrees. The dot product in Angle gets the same treatment.

ToString belongs to the same purpose, since a log line is where someone would look at such a vector. Its buffer has room for 95 characters, and three components of 3e38 need 132, so snprintf cuts the text off inside the third number. The longest finite case is 135 characters: three signed numbers with 39 digits, a point and two decimals each, plus 6 characters of punctuation. A buffer of 144 holds that and the terminator, and the format stays the same.

Some limits remain on purpose. A forward shorter than 1e-15 still gives the identity, Normalized still returns zero up to 1e-5, and Angle still returns 0 below a product of 1e-15. Infinite or NaN components do not become meaningful. MoveTowards also still subtracts in float, so two points whose difference exceeds the float range, such as -3e38 and 3e38 on one axis, remain unsupported. Subtracting in double would cover them, but it would alter rounding for ordinary positions.

Tests should pin down the examples above: the 45 degree angle, the sign for the two large vectors, the step of 5 and the unit vector from Normalized. For LookRotation I would check that a forward of (1e20, 0, 0) gives the same rotation as (1, 0, 0), and that an up of (1e-7, 0, 0) gives the same as (1, 0, 0). A zero up and a few vectors at each cutoff should guard the behaviour that stays, and a ToString case with 3e38 components should end in the closing bracket.

@@ -6,13 +6,38 @@
 
 namespace pl::Math {
 
+namespace {
+
+// Length of v, also where float cannot hold the squares of its components: glm::length gives
+// infinity for a component past about 1.8e19 and counts one below about 1e-23 as zero. A double
+// holds the square of every float, but it is used only outside the safe range, so an ordinary
+// vector keeps exactly the length that glm gives it.
+double Length(const Vector3& v) {
+  const float squared = glm::dot(v, v);
+  if (std::isfinite(squared) && squared > 1e-30f) return glm::length(v);
+  return glm::length(glm::dvec3(v));
+}
+
+// v divided by its length, which must not be zero. The division is done in double because the
+// length of a vector with components near the float maximum does not fit in a float.
+Vector3 Direction(const Vector3& v, double length) {
+  return Vector3(glm::dvec3(v) / length);
+}
+
+}  // namespace
+
 // The normalized forward becomes the local Z axis, X is built perpendicular to it and to up, and Y
-// completes the basis, so up is only a hint that need not be perpendicular to forward.
+// completes the basis, so up is only a hint that need not be perpendicular to forward. Only the
+// direction of up counts, not its length.
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  const float len = glm::length(forward);
+  const double len = Length(forward);
   if (len < 1e-15f) return Identity();
-  const Vector3 z = forward / len;
-  Vector3 x = glm::cross(up, z);
+  const Vector3 z = Direction(forward, len);
+  // With a unit hint the length of x is the sine of the angle between up and forward, so the
+  // parallel check below means the same for every up. A zero up stays zero and takes the fallback.
+  const double upLen = Length(up);
+  const Vector3 hint = upLen > 0 ? Direction(up, upLen) : up;
+  Vector3 x = glm::cross(hint, z);
   if (glm::length(x) < 1e-6f) {
     // Forward parallel to up: pick any perpendicular right.
     x = glm::cross(std::abs(z.y) < 0.9f ? Up : Right, z);
@@ -68,30 +93,38 @@
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  const double la = glm::length(a), lb = glm::length(b);
+  const double la = Length(a), lb = Length(b);
   const double denom = la * lb;
   if (denom < 1e-15) return 0.f;
-  const double c = std::clamp(static_cast<double>(glm::dot(a, b)) / denom, -1.0, 1.0);
+  double dot = glm::dot(a, b);
+  // Long vectors overflow the float product; the double one has room for them.
+  if (!std::isfinite(dot)) dot = glm::dot(glm::dvec3(a), glm::dvec3(b));
+  const double c = std::clamp(dot / denom, -1.0, 1.0);
   return static_cast<float>(std::acos(c) * 57.29577951308232);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float unsignedAngle = Angle(from, to);
-  const float s = glm::dot(axis, glm::cross(from, to));
+  double s = glm::dot(axis, glm::cross(from, to));
+  // For long vectors the cross product can become infinity minus infinity, a NaN that would pass
+  // for a positive sign below.
+  if (!std::isfinite(s)) {
+    s = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to)));
+  }
   // A zero s, as for parallel vectors, keeps the angle positive.
   return s < 0 ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
   const Vector3 d = target - current;
-  const float dist = glm::length(d);
+  const double dist = Length(d);
   if (dist <= maxDelta || dist < 1e-12f) return target;
-  return current + d / dist * maxDelta;
+  return current + Direction(d, dist) * maxDelta;
 }
 
 Vector3 Normalized(const Vector3& v) {
-  const float l = glm::length(v);
-  return l > 1e-5f ? v / l : Vector3(0);
+  const double l = Length(v);
+  return l > 1e-5f ? Direction(v, l) : Vector3(0);
 }
 
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -105,7 +138,9 @@
 }
 
 std::string ToString(const Vector3& v) {
-  char buf[96];
+  // The largest float has 39 digits before the point. Three of them with sign, point and two
+  // decimals, plus the brackets and separators, take 135 characters.
+  char buf[144];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
 }
